The company window fixture says some things more than once. In the typical record, nine of the eleven entries carry the same string wrapper around a fixed text, so the two values that a test supplies hardly stand out. The account list spells out the same cell lookup twice in one expression, and the window setup stops between building its parts to adjust connection settings. Please tidy this up so that the record reads as a plain table and setup reads as a sequence of parts. Record contents and order, row texts and the connection wait must stay as they are.

The fixture works, so this is purely about how it reads. The record table is the part a maintainer touches whenever a box is added, and today its noise outweighs its content. Nine entries have the form of a box name followed by QStringLiteral around a fixed text, while Edit2 and Edit7 take the name and email parameters. I want those two to be visible at a glance as the values that vary.

The wrapper is there because the function returns a Record directly, and a Record holds pairs of const char * and QString. Each entry therefore has to produce a QString on the spot. If the table holds something lighter, the conversion can happen in one place after it. QStringView fits, because it accepts both a QString parameter and a u"" literal without any call around them. The table becomes a local array of pairs of const char * and QStringView, and one loop appends each pair to the Record with toString().

I consider a small helper function that takes a box name and a text and returns the finished pair. It would only replace nine uses of one wrapper with nine uses of another, so the repetition would remain under a different name. Another option is to keep the nine fixed entries in a constant and insert the two variable ones afterwards. That needs a position for Edit7 in the middle of the list, and the position would go wrong without any warning as soon as someone adds a box before it. Keeping all eleven entries in one table avoids both problems.

Order matters, because a Record lists the boxes in the window's order, and that order is not numeric: Edit13 comes between Edit9 and Edit10. The loop walks the array from front to back and appends, so the order of the table is the order of the result. For a call with "Nova" as the name and an empty e-mail, the present lines give eleven pairs, starting with Edit2 and "Nova", with an empty text at Edit7 and "5610" at Edit10. The new lines give the same eleven pairs in the same places.

Using views raises the question of lifetime. The views of name and email refer to the caller's strings, which outlive the call, and the literals have static storage. The loop turns every view into an owned QString before the function returns, so no view escapes. The texts with Serbian letters need some care as well. A char16_t literal keeps them in UTF-16, so I do not introduce a decoding step through an 8-bit string.

The account list has a smaller case of the same problem. The loop body fetches the index for row r and column 0, takes its data and converts it to a string, and then repeats all of that for column 1 around a '|'. I move the text of one row into a file-local accountRow, where a short lambda called cell does the lookup for a given column. The format "number|bank" then stands in one expression, and the loop in gridRows only collects rows. For a row whose cells hold "1" and "A", the present expression gives "1|A", and so does accountRow. An empty cell still gives an empty half, because the data still goes through the same toString().

In setUpWindow, the neighbouring lines each assign one member with std::make_unique, except where the window's connection is built. There, a local ConnectionSettings is copied from TestDatabase::settings(), its waitSeconds is overwritten, and only then is m_db created. That local stays in scope for the rest of the function although nothing after m_db needs it. A file-local settingsWithWait does the copy and the override, and the setup then has one statement per part. With waitSeconds at 5, both forms pass Database the test server's settings with a wait of 5. The settings are still read after m_side is created and before m_db.

Both helpers go into an unnamed namespace at the top of the file rather than into the class. Neither needs any fixture state: one takes a number and the other takes a model and a row. Making them members would mean changing the class declaration, which test classes inherit, for something that they never call. The unnamed namespace also keeps the names from clashing with functions elsewhere in vela::test.

Apart from the three functions, only the includes change. I add QStringView because the file now names it, and the standard utility header for std::pair. No signature changes, so the test classes that call setUpWindow with and without a wait, typeRecord and gridRows compile as before and get the same results.

I do not think this needs a new test, because the existing database tests already go through all three places. They compare gridRows with exact lists such as "1|A", also with two rows, which pins both the separator and the column order. They also fill the window through typeRecord, so a lost or altered entry would probably show up in the tests that save the record. If I wanted one extra check, it would compare typicalRecord with a written-out list, but that would mostly repeat the table.

@@ -7,27 +7,52 @@
 #include "support/CompanyWindowFixture.h"
 
 #include <QAbstractItemModel>
+#include <QStringView>
 #include <QTableView>
 #include <QtTest>
+
+#include <utility>
 
 #include "support/Wait.h"
 
 namespace vela::test {
 
+namespace {
+
+// The test server's settings, with the given wait for a silent server.
+ConnectionSettings settingsWithWait(int waitSeconds) {
+    ConnectionSettings settings = TestDatabase::settings();
+    settings.waitSeconds = waitSeconds;
+    return settings;
+}
+
+// One row of the account list as "number|bank".
+QString accountRow(const QAbstractItemModel &model, int row) {
+    const auto cell = [&model, row](int column) { return model.index(row, column).data().toString(); };
+    return cell(0) + QLatin1Char('|') + cell(1);
+}
+
+} // namespace
+
 CompanyWindowFixture::Record CompanyWindowFixture::typicalRecord(const QString &name, const QString &email) {
-    return {
+    // Views only, so that a row is just a box and its text; the record gets copies of its own below.
+    const std::pair<const char *, QStringView> boxes[] = {
         {"Edit2", name},
-        {"Edit3", QStringLiteral("Njegoševa 12")},
-        {"Edit4", QStringLiteral("11000")},
-        {"Edit5", QStringLiteral("Beograd")},
-        {"Edit6", QStringLiteral("011/123-456")},
+        {"Edit3", u"Njegoševa 12"},
+        {"Edit4", u"11000"},
+        {"Edit5", u"Beograd"},
+        {"Edit6", u"011/123-456"},
         {"Edit7", email},
-        {"Edit8", QStringLiteral("101234567")},
-        {"Edit9", QStringLiteral("07654321")},
-        {"Edit13", QStringLiteral("JID0000001")},
-        {"Edit10", QStringLiteral("5610")},
-        {"Edit11", QStringLiteral("Mika Mikić")},
+        {"Edit8", u"101234567"},
+        {"Edit9", u"07654321"},
+        {"Edit13", u"JID0000001"},
+        {"Edit10", u"5610"},
+        {"Edit11", u"Mika Mikić"},
     };
+    Record out;
+    for (const auto &[box, text] : boxes)
+        out << Record::value_type(box, text.toString());
+    return out;
 }
 
 CompanyWindowFixture::CompanyWindowFixture(const QString &name, const QString &email)
@@ -40,9 +65,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(m_driveC.isValid());
     m_side = std::make_unique<TestDatabase>();
-    ConnectionSettings settings = TestDatabase::settings();
-    settings.waitSeconds = waitSeconds;
-    m_db = std::make_unique<Database>(settings);
+    m_db = std::make_unique<Database>(settingsWithWait(waitSeconds));
     m_platform = std::make_unique<FakePlatform>(m_driveC.path());
     m_window = std::make_unique<TFFirma>(*m_db, *m_platform);
     // Installed before show(), so that a box raised while the window opens is answered instead of
@@ -86,7 +109,7 @@
     const auto *model = child<QTableView>(QStringLiteral("DBGrid4"))->model();
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r)
-        out << model->index(r, 0).data().toString() + QLatin1Char('|') + model->index(r, 1).data().toString();
+        out << accountRow(*model, r);
     return out;
 }
 
